A universe list request to olad has no time limit. If olad keeps the connection open but stops answering, the status reports the request as pending for as long as that connection lasts, so whoever asked waits with no explanation. Give up after five seconds for the universes and their devices together. Clear the pending state and give an error that says which answer is missing. Keep the list fetched earlier, the answer count and the connection, and ignore late answers. A request made while another is unanswered should replace it, because overlapping requests can currently end in an empty list.

A universe list takes two questions. `onWake` calls `FetchUniverseList`, `onUniverses` stores the universes in `m_fetched` and calls `FetchDeviceInfo`, and `onDevices` adds the patched devices and calls `finishList`, which sets `list.pending` to false. In this chain, `pending` falls only when olad answers. The only thing that makes the callbacks ignore an answer is a changed `m_session` or a missing `m_client`, and both belong to the connection, not to the request.

So an olad that is suspended or stuck, but whose socket stays open, leaves the request hanging. The connection has not ended, so nothing in these callbacks resets the flag. The OLA client probably sets no deadline of its own, which still has to be checked, but a limit on our side is harmless either way.

There is a second weakness in the same lines, and a time limit forces me to face it. `m_fetched` is one vector shared by all requests of a connection, and both callbacks carry only the session number. If a second request goes out before the first one is finished, the two write to the same vector. A timeout has to know which request it belongs to, so each request needs an identity anyway, and that identity also settles the overlap.

I therefore put the state of one request into a small struct, `ListRequest`: its number, whether it is already waiting for devices, and the universes collected so far. The worker holds at most one of them in `m_list`. `startList` replaces whatever is there, takes the next number from `m_listNumber`, registers the timeout and asks for the universes. All three callbacks carry the number and return at once when `isOpenList` says that their request is no longer the open one.

The timeout goes through `RegisterSingleTimeout` on the select server, so it runs on the worker thread like the answers do, and `m_list` needs no lock. I could count ticks of a repeating timer instead, but that would make the limit imprecise and mix list handling with connection handling. I also don't keep the timeout's id in order to cancel it. A timeout that fires after its request has finished fails the `isOpenList` check and does nothing, so cancelling would only add state to keep in step.

Take an olad that accepts the connection, reads the first question and then never replies. Under the present lines `onUniverses` is never called and `pending` stays true while the connection lasts. Under the new lines `onListTimeout` runs after 5000 milliseconds, sets `pending` to false and sets the error to "olad did not list its universes in time." If olad had answered the first question and gone silent on the second, `waitsForDevices` would be true and the error would name the patched devices instead.

Now take two overlapping requests to an olad that has one universe, number 1. Suppose both universe answers arrive first, and then the two device answers. Today each universe answer clears `m_fetched` and fills it with universe 1. The first device answer moves the vector into `finishList`, and the second one then works on a vector that has been moved from, which in practice is empty. The second result is therefore a successful list without any universe. With the new lines the first request's answer is dropped in `onUniverses`, only the second request asks for devices, and the list ends with universe 1.

I prefer replacement to ignoring the newer request, because somebody who asks again wants the state of olad as it is now, and the older answer may predate a change in the patching. The price is that two overlapping requests now finish once, so `generation` grows by one and not by two. The limit also starts afresh with the newer request, which seems right for a question that has just been asked.

The timeout itself leaves `generation` alone, since that counter is documented as growing with every answered request and here there was no answer. It does not touch `universes` either, so a list from an earlier request remains available beside the error. Whether the dialog redraws when only `pending` and `error` change still has to be checked, but both are part of the status it reads.

One race needs care. `requestUniverses` sets `m_listRequested` and `pending` from the caller's thread, and the timeout of the older request may fire before `onWake` has taken the new one. Reporting a failure at that moment would briefly show an error for a request that has not started. So `onListTimeout` looks at `m_listRequested` under the mutex and returns without touching the status when a new request is waiting.

A disconnection must close the request too. `disconnect` already raises `m_session`, but the list callbacks no longer look at that number, so it resets `m_list` before `m_client` is destroyed. Any callback the client may run while it goes away then finds no open request. This also lets me drop the `m_client` test from the two answer callbacks: an open request exists only between `startList`, which needs a client, and the reset in `disconnect`. `finishList` resets `m_list` as well, and since it takes its vector by value, the universes have already been moved out by then.

Tests should use a fake olad that accepts the connection and stays silent, and check that `pending` becomes false after about five seconds with a non-empty error while the state is still `Connected`. A second case answers the universes but not the devices and expects the other text. A third sends the late answer after the limit and expects `generation` and `universes` to be unchanged. The last one overlaps two requests and expects a single finished list that contains the universes. Five seconds is generous for a daemon on the loopback address and still short enough for a person waiting at a dialog.

@@ -26,6 +26,16 @@
 constexpr int kConnectTimeoutMilliseconds = 900;
 // The longest the last frames wait for olad to take them when the plugin stops.
 constexpr int kGoodbyeMilliseconds = 20;
+// How long olad may take over a universe list, universes and devices together.
+constexpr int kListTimeoutMilliseconds = 5000;
+
+// A request for olad's universe list that has not ended yet.
+struct ListRequest
+{
+    uint64_t number = 0;
+    bool waitsForDevices = false;        // the universes are here already
+    std::vector<UniverseInfo> universes; // without their devices
+};
 
 std::string portText(const char *direction, const ola::client::OlaPort &port)
 {
@@ -159,6 +169,7 @@
         m_broken = false;
         m_awaitingAnswer = false;
         m_confirmedUniverse.reset();
+        m_list.reset();
         m_ss.RemoveReadDescriptor(m_socket.get());
         m_client.reset();
         m_socket.reset();
@@ -201,7 +212,7 @@
             if (m_current && fresh)
                 sendFrame(*m_current);
             if (list && m_client && !m_broken)
-                m_client->FetchUniverseList(ola::NewSingleCallback(this, &Worker::onUniverses, m_session));
+                startList();
         }
         if (quit)
             sayGoodbye();
@@ -277,38 +288,73 @@
         return m_client && !m_broken && !m_awaitingAnswer && m_current && m_confirmedUniverse != m_current->universe;
     }
 
-    void onUniverses(uint64_t session, const ola::client::Result &result,
+    // Asks for the universes; onUniverses then asks for the devices. A request
+    // that is still open is replaced, and its answers are ignored.
+    void startList()
+    {
+        m_list.emplace();
+        m_list->number = ++m_listNumber;
+        m_ss.RegisterSingleTimeout(kListTimeoutMilliseconds,
+                                   ola::NewSingleCallback(this, &Worker::onListTimeout, m_listNumber));
+        m_client->FetchUniverseList(ola::NewSingleCallback(this, &Worker::onUniverses, m_listNumber));
+    }
+
+    // False once the request was answered, replaced, given up or disconnected.
+    bool isOpenList(uint64_t number) const
+    {
+        return m_list && m_list->number == number;
+    }
+
+    void onUniverses(uint64_t number, const ola::client::Result &result,
                      const std::vector<ola::client::OlaUniverse> &universes)
     {
-        if (session != m_session || !m_client)
+        if (!isOpenList(number))
             return;
         if (!result.Success()) {
             finishList({}, result.Error());
             return;
         }
-        m_fetched.clear();
         for (const auto &u : universes)
-            m_fetched.push_back(UniverseInfo{u.Id(), u.Name(), {}});
-        m_client->FetchDeviceInfo(ola::OLA_PLUGIN_ALL, ola::NewSingleCallback(this, &Worker::onDevices, session));
-    }
-
-    void onDevices(uint64_t session, const ola::client::Result &result,
+            m_list->universes.push_back(UniverseInfo{u.Id(), u.Name(), {}});
+        m_list->waitsForDevices = true;
+        m_client->FetchDeviceInfo(ola::OLA_PLUGIN_ALL, ola::NewSingleCallback(this, &Worker::onDevices, number));
+    }
+
+    void onDevices(uint64_t number, const ola::client::Result &result,
                    const std::vector<ola::client::OlaDevice> &devices)
     {
-        if (session != m_session || !m_client)
+        if (!isOpenList(number))
             return;
         if (!result.Success()) {
             finishList({}, result.Error());
             return;
         }
         auto patched = devicesByUniverse(devices);
-        for (UniverseInfo &u : m_fetched)
+        for (UniverseInfo &u : m_list->universes)
             u.devices = std::move(patched[u.id]);
-        finishList(std::move(m_fetched), {});
+        finishList(std::move(m_list->universes), {});
+    }
+
+    // olad is connected but silent. The list fetched before stays, and so does
+    // its generation: nothing was answered.
+    void onListTimeout(uint64_t number)
+    {
+        if (!isOpenList(number))
+            return;
+        const bool universesCame = m_list->waitsForDevices;
+        m_list.reset(); // an answer that still comes is ignored
+        std::lock_guard lock(m_link.m_mutex);
+        if (m_link.m_listRequested)
+            return; // asked again meanwhile: onWake is about to start that one
+        UniverseList &list = m_link.m_status.universeList;
+        list.pending = false;
+        list.error = universesCame ? "olad did not list its patched devices in time."
+                                   : "olad did not list its universes in time.";
     }
 
     void finishList(std::vector<UniverseInfo> universes, std::string error)
     {
+        m_list.reset();
         std::lock_guard lock(m_link.m_mutex);
         UniverseList &list = m_link.m_status.universeList;
         list.pending = false;
@@ -331,7 +377,8 @@
     std::optional<unsigned> m_confirmedUniverse; // olad took a frame for it in this connection
     uint64_t m_session = 0;                      // grows with every connection and every disconnection
     std::optional<Outgoing> m_current;           // what the universe should show
-    std::vector<UniverseInfo> m_fetched;
+    uint64_t m_listNumber = 0;                   // grows with every universe list asked for
+    std::optional<ListRequest> m_list;           // the one olad has still to answer
 };
 
 OlaLink::OlaLink(uint16_t port)
